The stop tests promise that every accepted call is answered in full, but they cannot tell when that promise is broken. An answer cut off midway counts as no answer at all, and the racing test would pass even if the server never answered a single call. No test stops the server while a handler is known to be busy. Please make a truncated answer a failure, require that the racing rounds get at least some complete answers, and cover a stop that arrives while one slow call is being handled: that call must still get its complete answer.

The helper `keep_calling` looks at an answer only when `curl_easy_perform` returns `CURLE_OK`. Every other result is dropped without a trace, and the comment justifies this by saying that a refused or closed connection is no answer. That is right for a connection that closes before anything arrives. It is wrong for one that closes after the status line, because the server has then begun an answer and failed to finish it.

A concrete case shows the hole. The expected body `{"pong":true}` is 13 bytes long. Suppose the server declares that length, sends a 200 status line and the headers, and closes after 7 bytes of the body. libcurl returns `CURLE_PARTIAL_FILE`, so the present condition is false and `wrong` stays at 0. This is the very failure a stop that does not wait would cause, and the test accepts it. The body comparison does not help, since it runs only after a transfer that libcurl already considers complete.

The second weakness is that the only final check is `wrong` being 0. If every connection were refused in all 150 rounds, `wrong` would be 0 each time and the test would pass without having observed an answer. The helper therefore has to count complete answers as well as bad ones.

I read `CURLINFO_RESPONSE_CODE` after every transfer, whatever its result, because libcurl leaves that value at 0 when no response code was received. A complete 200 with the expected body increments `answered`. Anything else increments `wrong` if the result is `CURLE_OK` or the status is not 0. For the truncated example the status is 200 and the result is `CURLE_PARTIAL_FILE`, so `wrong` becomes 1. For a refused connection the result is `CURLE_COULDNT_CONNECT` and the status is 0, so neither counter moves, as is right after a stop. Testing for `CURLE_PARTIAL_FILE` alone would be narrower: a reset after the status line may surface as a different error code. Keeping `CURLE_OK` in the second condition means that everything counted as wrong today is still counted.

In the racing test I keep `answered` outside the loop over rounds and check it once at the end. A round stops the server after 5 to 11 milliseconds, and on a loaded machine a single round might finish before any of its 8 callers gets through. Requiring an answer in each round would make the test depend on scheduling, whereas at least one complete answer over all 150 rounds is a safe demand. I also do not compare the number of handler runs with the number of answers there, because a call may probably reach the handler at the very moment the connections are being closed.

A busy handler needs a test of its own, because the short sleeps in the race leave to chance whether a handler is running when `stop` is called. `Server::stop` is documented to let in-flight requests finish, so the expectation rests on a stated contract. The handler sets `done` on entry and then sleeps for 100 milliseconds. Setting `done` there does two jobs: it tells the test thread that the call is inside the handler, and it ends the loop in `keep_calling` after that one call. The expected count is therefore exactly 1, with no separate single-call helper.

The test thread polls `done` every millisecond, for at most 5000 turns, so a server that never reaches the handler leads to a failed check instead of an endless wait. It then calls `stop`, sets `done` itself in case the handler never ran, and joins the caller. If the test thread is delayed past the 100 milliseconds, the call has probably been answered already and the checks still hold, so a slow machine weakens the case without breaking it. The atomics are declared before the server, because the handler refers to `done` and must not outlive it.

What the new case pins down is one complete answer and no wrong one. If `stop` dropped the connection while the handler slept, the caller would see status 0, `answered` would stay at 0 and the equality check would fail. Under the present counting the same loss would pass as an ordinary closed connection. Only the tests change; the server is used through `start`, `port` and `stop` as before.

@@ -17,9 +17,11 @@
 namespace vesk::cloud::testing {
 namespace {
 
-// Calls the server on fresh connections until told to stop; counts answers that are not a
-// complete 200 (a refused or closed connection is no answer and is expected once it stops).
-void keep_calling(uint16_t port, const std::atomic<bool> &done, std::atomic<int> &wrong) {
+// Calls the server on fresh connections until told to stop; counts the complete 200 answers and,
+// apart from them, every other answer, one cut short included (a connection refused or closed
+// before a status line is no answer and is expected once the server stops).
+void keep_calling(uint16_t port, const std::atomic<bool> &done, std::atomic<int> &answered,
+                  std::atomic<int> &wrong) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/ping";
   while (!done.load()) {
     CURL *curl = curl_easy_init();
@@ -29,12 +31,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200 || body != R"({"pong":true})")
-        ++wrong;
-    }
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0; // stays 0 when no status line arrived
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status == 200 && body == R"({"pong":true})")
+      ++answered;
+    else if (result == CURLE_OK || status != 0)
+      ++wrong;
     curl_easy_cleanup(curl);
   }
 }
@@ -42,6 +45,7 @@
 TEST(ServerStopTest, StoppingWhileCallsArriveAnswersEveryAcceptedCall) {
   constexpr int rounds = 150;
   constexpr int callers = 8;
+  std::atomic<int> answered{0}; // over all rounds: a single short one may see no answer
   for (int round = 0; round < rounds; ++round) {
     http::Server server([](http::Request &) {
       http::Response response;
@@ -57,7 +61,8 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
-      threads.emplace_back(keep_calling, server.port(), std::cref(done), std::ref(wrong));
+      threads.emplace_back(keep_calling, server.port(), std::cref(done), std::ref(answered),
+                           std::ref(wrong));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
     server.stop();
     done = true;
@@ -65,6 +70,34 @@
       thread.join();
     EXPECT_EQ(wrong.load(), 0) << "round " << round;
   }
+  EXPECT_GT(answered.load(), 0);
+}
+
+TEST(ServerStopTest, StoppingWhileACallIsHandledLetsItFinish) {
+  // Set by the handler once it has the call, so the caller makes no second one.
+  std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> wrong{0};
+  http::Server server([&done](http::Request &) {
+    done = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    http::Response response;
+    response.body = {{"pong", true}};
+    return response;
+  });
+  http::ServerOptions options;
+  options.port = 0;
+  ASSERT_FALSE(server.start(options).has_value());
+
+  std::thread caller(keep_calling, server.port(), std::cref(done), std::ref(answered),
+                     std::ref(wrong));
+  for (int turn = 0; turn < 5000 && !done.load(); ++turn)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
+  done = true;
+  caller.join();
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
